Text on a path drifts when it is transformed. The frame path is mapped, but the text's start offset keeps its old value in points. If the drawing is scaled by two, text that began 10 points along the path still begins 10 points along a path twice as long. When a path text frame is transformed, alone or inside a group, the text should start at the same spot of its path as before, even if the map stretches one direction more than the other. Moves should leave the offset alone, and point text and area text should behave as today.

In transformNode, the TextFrame case handles only point text, whose matrix it composes with m. Its comment says that area text and path text flow in their path, so the frame itself needs no change. The recursion at the end of the function then maps the frame path through the Path case. This is right for area text, but path text has one more value that depends on the geometry: pathOffset, which the text record defines as the start offset along the path in points. Nothing in this function touches it.

Take a frame path that is a straight line from (0, 0) to (100, 0), with a pathOffset of 10. Under Matrix::scaling(2, 2) the path becomes a line to (200, 0), but the offset stays 10. The text used to start a tenth of the way along, and now it starts a twentieth of the way along. With the new code the offset becomes 20, so the text starts at the image of the point where it started before.

The obvious short fix is to multiply the offset by one factor taken from the matrix, such as the square root of the absolute determinant. That is correct for uniform scales, rotations and mirrors, but wrong when the two axes scale differently. Consider a path that runs from (0, 0) to (100, 0) and then up to (100, 100), with an offset of 150. Under scaling(2, 1) the first segment grows to 200, while the 50 points of the second segment keep their length, so the right answer is 250. The determinant would give about 212. Using strokeScale would be wrong as well, because the caller chooses it independently of m, and its default is 1.

So I measure along the path itself. mappedOffset walks the segments as short chords and keeps two running lengths, one before the map and one after it. The chord that contains the offset is split in proportion, and the mapped length up to that point is the result. Each segment runs from an anchor's point through its out handle and the next anchor's in handle, as PathData describes, and the index wraps so that a closed path includes its last segment. segmentCount already distinguishes open from closed paths.

Thirty-two chords per segment only approximate a curve, but the error hardly matters here. Under a uniform scale every chord grows by the same factor, so the offset is multiplied by that factor up to rounding, whatever the number of chords. Under an uneven scale the chord lengths are slightly short both before and after the map, and the small remaining difference is far below what anyone sees in placed text. An exact arc length would need numerical integration anyway.

Moves deserve care, since dragging is probably the most common transform. I apply only the a, b, c and d parts of the matrix to the chord vectors and leave out tx and ty. For a pure translation both lengths then come from the same numbers, and the offset comes back unchanged. The frame is modified only if the value differs, so moving path text still adds no ChangedArt record for the frame. Mapping the points with m.apply would round them to float after the translation, and the offset could pick up noise.

Offsets outside the path need a defined result too. A negative offset falls into the first chord that has a length, and continues that chord's ratio backwards: -10 on the bent path becomes -20 under scaling(2, 1). An offset beyond the end is scaled by the ratio of the whole lengths, so 300 on that path of length 200 becomes 450, because the mapped path is 300 long. This agrees with the walk at the end of the path, so there is no jump there. A path without any length gives nothing to measure, and the offset stays as it is.

Order matters. The measurement needs the frame path as it was before the map, and that holds because the recursion into the owned part comes after the switch. Swapping the two would measure an already mapped path and apply m to it again. Nothing in the code would reveal that, so the comment at the recursion should say why it comes last. The comment in the TextFrame case also becomes false and has to be reworded.

The change to the offset goes through E::modify like the others, so undo gets a record of the frame's content next to the one for the path. The transform suite passes its matrix and line scale straight to Document::transform, so modules get the corrected offset without a change on their side. If transform is called on the frame path itself, the frame is not visited and its offset keeps its value. I leave that as it is, because such a call reshapes the path and does not transform the text.

Tests should pin the straight path going from 10 to 20 under scaling(2, 2), and the bent path going from 150 to 250 under scaling(2, 1), since the second case rules out a single factor. A translation should leave the offset exactly equal, and undo should restore both the offset and the path. I would compare the scaled offsets with a small tolerance, because they are sums of chords. An area text frame under the same scale should keep its text record.

@@ -8,6 +8,7 @@
 #include "host/document/document_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gw::doc {
@@ -111,6 +112,48 @@
 
 namespace {
 
+// The point at t (0..1) of the segment from a to b; in double, because many short chords are summed.
+std::array<double, 2> segmentPoint(const Anchor& a, const Anchor& b, double t) {
+    const double u = 1 - t;
+    const double w0 = u * u * u;
+    const double w1 = 3 * u * u * t;
+    const double w2 = 3 * u * t * t;
+    const double w3 = t * t * t;
+    return {w0 * a.point.x + w1 * a.out.x + w2 * b.in.x + w3 * b.point.x,
+            w0 * a.point.y + w1 * a.out.y + w2 * b.in.y + w3 * b.point.y};
+}
+
+// How far along the mapped path the point lies that is `offset` along the path now. One factor
+// for the whole path would not do: on a path 100 right and then 100 up, scaling(2, 1) takes
+// offset 150 to 250.
+float mappedOffset(const Art& path, float offset, const Matrix& m) {
+    constexpr int kChords = 32; // per segment
+    const std::vector<Anchor>& anchors = path.anchors();
+    double before = 0;
+    double after = 0;
+    for (std::size_t i = 0; i < path.segmentCount(); ++i) {
+        const Anchor& a = anchors[i];
+        const Anchor& b = anchors[(i + 1) % anchors.size()];
+        std::array<double, 2> from = segmentPoint(a, b, 0);
+        for (int k = 1; k <= kChords; ++k) {
+            const std::array<double, 2> to = segmentPoint(a, b, static_cast<double>(k) / kChords);
+            const double dx = to[0] - from[0];
+            const double dy = to[1] - from[1];
+            const double length = std::hypot(dx, dy);
+            // Without tx and ty, so that a pure move gives the same lengths and the same offset.
+            const double mapped = std::hypot(m.a * dx + m.c * dy, m.b * dx + m.d * dy);
+            // A negative offset ends up here too and extends the first chord backwards.
+            if (length > 0 && before + length >= offset)
+                return static_cast<float>(after + (offset - before) * (mapped / length));
+            before += length;
+            after += mapped;
+            from = to;
+        }
+    }
+    // Past the end the offset grows as the whole path does; a path without length tells nothing.
+    return before > 0 ? static_cast<float>(offset * (after / before)) : offset;
+}
+
 void transformNode(Document& d, Art* art, const Matrix& m, double strokeScale) {
     const bool scalesStroke = strokeScale != 1;
     switch (art->type()) {
@@ -126,9 +169,15 @@
         });
         break;
     case ArtType::TextFrame:
-        // Area text and path text flow in their path; only point text carries its own placement.
-        if (art->text().kind == TextKind::Point)
+        // Area text and path text flow in their path. Point text carries its own placement, and
+        // path text its start offset, which has to stay at the same spot of the path.
+        if (art->text().kind == TextKind::Point) {
             E::modify(d, art, [&](ArtContent& c) { c.text.matrix = c.text.matrix.then(m); });
+        } else if (art->text().kind == TextKind::OnPath && art->framePath()) {
+            const float offset = mappedOffset(*art->framePath(), art->text().pathOffset, m);
+            if (offset != art->text().pathOffset)
+                E::modify(d, art, [&](ArtContent& c) { c.text.pathOffset = offset; });
+        }
         break;
     // These types have no coordinates of their own; their members carry them, so without a stroke
     // change the node itself stays unmodified.
@@ -142,7 +191,8 @@
     for (auto& child : art->children())
         transformNode(d, child.get(), m, strokeScale);
     // Owned parts are not among the children. Without this step area text would stay put, since
-    // its placement lies in its frame path.
+    // its placement lies in its frame path. It comes after the switch because path text measures
+    // its offset there on the frame path as it was before the map.
     if (Art* owned = art->resultGroup() ? art->resultGroup() : art->framePath())
         transformNode(d, owned, m, strokeScale);
 }
